The test of the job data window checks that "Annulla" leaves the works data file and the data in memory alone, but it does not look at what the window shows when it is opened again. Cover that for the firm, the gross of SAL 3 and the notes, because the same window is reused and could still show abandoned text.

After the cancelled opening, the test compares the file with bytes and TakeWorksData() with data. Both comparisons look behind the window. CreateForm30 makes TForm30 once and every later opening reuses it, so its line edits, grids and memo outlive a cancel. If an opening failed to put the state back onto one of those widgets, the user would read an abandoned value as if it were saved, and a later "OK" could probably store it. The present checks would not notice this.

The direct way to pin this down is to read the window before anything is typed, cancel as now, then open it a third time and compare the two readings. I prefer this to writing out the expected texts again. The gross goes through number formatting and the notes through the memo's own reading, while the behaviour that matters is that both openings show the same thing. One local lambda does the reading, so the two readings cannot drift apart. It returns a QStringList, which lets a failing QCOMPARE point at the differing entry.

Take the firm. The second opening shows "Edilstrade srl" and the test types "Altra" over it. Suppose the field kept "Altra" after "Annulla": the file and the snapshot would still match, so the present test would pass. With the third opening, the first entry of the list is "Altra" against "Edilstrade srl" in before, and the comparison fails. When the window behaves, both readings start with "Edilstrade srl".

The reading has to show the SAL and notes pages, so it ends on GeneralPage, where the firm is about to be typed. The check that the window opens on CustomPage must therefore stay ahead of it. The third opening can also check that it starts on NotesPage, which should be the last page used before the cancel. It closes with "Annulla", and the existing check that no message was shown then covers this opening as well. The "Somme e Ritenute" grid stays out of the reading because its content probably depends on which SAL is current, and that is a separate question.

@@ -311,8 +311,20 @@
         // Changed again and cancelled: neither the file nor the data change.
         const QByteArray bytes = ReadFileBytes(file);
         const WorksDataSnapshot data = TakeWorksData();
+        // The firm, the gross of SAL 3 and the notes as the window shows them: the fields
+        // typed over below. Leaves the window on "Generali".
+        const auto shownIn = [](TForm30* w) {
+            ShowPage(w, SalPage);
+            const QString gross = Cell(w->SalView, 3, SalGrossColumn);
+            ShowPage(w, NotesPage);
+            const QString notes = w->MemoAppunti->toPlainText();
+            ShowPage(w, GeneralPage);
+            return QStringList{w->Edit("11")->text(), gross, notes};
+        };
+        QStringList before;
         RunFromMainWindow(main, Action::BookData, [&](TForm30* w) {
             QCOMPARE(w->Pages->currentIndex(), CustomPage - 1);  // the page last shown
+            before = shownIn(w);
             QCOMPARE(w->Edit("11")->text(), QStringLiteral("Edilstrade srl"));
             TypeInField(w->Edit("11"), QStringLiteral("Altra"));
             ShowPage(w, SalPage);
@@ -326,6 +338,13 @@
         });
         QCOMPARE(ReadFileBytes(file), bytes);
         QVERIFY(TakeWorksData() == data);
+
+        // The same window opened once more shows the saved values, not the ones given up.
+        RunFromMainWindow(main, Action::BookData, [&](TForm30* w) {
+            QCOMPARE(w->Pages->currentIndex(), NotesPage - 1);
+            QCOMPARE(shownIn(w), before);
+            QTest::mouseClick(w->CancelButton, Qt::LeftButton);
+        });
         QCOMPARE(dialogs_->messages(), QStringList());
     }
 
